The canary's `handover` run puts all its hand-overs between QThreads (queued signals, a string-named blocking call, a semaphore, a mutex) through one shared sequence with one exit code. When TSan reports something, or a value arrives wrong, nothing ties that to a single hand-over. The text passed through the semaphore is only printed as a length and never judged.

Let `handover` take an optional second argument, `signal`, `call`, `semaphore` or `mutex`, that runs just that one. Name on stderr any hand-over whose value is wrong, and fail when the semaphore's text is wrong. Plain `handover` should still run them all and print the same result line. The usage text should list the new argument.

The `handover` mode exists to show that TSan stays silent when values cross threads through Qt alone. Today one function does all of it. It reads the consumer's state back, makes the string-named blocking call to `mark`, passes a `QString` through `QSemaphore ready`, counts under `QMutex lock`, and ends with one `printf` and one return expression. The hand-overs share threads, local variables and the exit code.

That shape works while everything is fine, but it is awkward when something is not. If TSan reports a race here, the report points somewhere into one long function, and the only way to isolate one hand-over is to comment the others out. The side thread shows this best: the same lambda writes `*shared`, releases the semaphore and then counts under the mutex, so two kinds of ordering sit in one thread body.

There is also a plain gap in the check. The return expression tests `total`, `last`, `marked` and `guarded`, but not `shared_size`. The length of the semaphore's text goes into the printed line and nothing judges it. A test whose purpose is to prove that a value arrives should fail when it does not.

An example makes this concrete. The side thread stores "from the side thread", which is 20 characters, so a good run prints `shared 20`. Suppose the main thread saw an empty string instead. The present code prints `shared 0` and still returns 0, provided the other four values are right. With the new lines `by_semaphore` compares the text itself, returns false, the name `semaphore` goes to stderr and the process returns 1.

I compare the text rather than adding `shared_size == 20` to the condition. A bare 20 would have to be kept in step with the literal by hand, and a wrong string of the same length would pass. The length is still what gets printed, because the result line has to keep its present form.

So I split the function into `by_signal`, `by_call`, `by_semaphore` and `by_mutex`. Each one owns its threads and objects, prints its part of the result and returns whether the value is right. A small table, `steps`, pairs each with the name used on the command line, and `handover` walks that table, either over every entry or over the one that was asked for.

The alternative is to keep the one function and guard each section with a test on the argument. That is less code to move, but the sections would go on sharing `to`, `side` and the teardown, so a run of one hand-over would still start threads that belong to another. Making each hand-over a top-level mode next to `race` is also possible, but then plain `handover` would need its own list of them anyway, and whatever runs the canary today presumably passes exactly that word.

The teardown needs care. The present comment says that both loops must end before their objects go, because Qt orders the disconnection of two objects dying on two threads with locks that TSan cannot see. That concerns the connected pair, so the comment and the order of the two resets and two deletes move into `by_signal`. `by_call` has a single consumer without a connection, but I keep the same order there: the loop ends first, then the object is deleted.

In the semaphore step the main thread must read and delete `shared` after `ready.acquire()` and before `side->wait()`. If the wait came first, the end of the thread could order the write as well, and the step would no longer depend on the semaphore. `ready` is a local variable, so the wait still has to come before the function returns, and it does.

In the mutex step both threads run the same counting loop, so I write it once as a lambda and hand it to `QThread::create` as well as calling it directly. The main thread now starts counting right after `side->start()` instead of after the semaphore. That is safe, because each increment happens under `lock`, and the final read of `guarded` comes after `side->wait()`. The expected value stays 2000, now written as `2 * turns` with `turns` at 1000. The remark about what a thread wrote before it ended belongs to this read, so it goes along.

The output of a plain run must not change, since a test may match it. Each step prints its fragment without a newline, and `handover` puts a comma and a space between fragments and a newline at the end. With `rounds` at 50 the expected total is `rounds * 8`, so a good run still prints `total 400, last 50, marked 1, shared 20, guarded 2000` and returns 0. A wrong value does not stop the loop, so the whole line still appears and more than one name can be reported.

The second example is the argument itself. Today `handover mutex` has an `argc` of 3, fails both `argc == 2` tests, and ends in the usage text with status 2. With the new lines it runs only the counting step, prints `guarded 2000` and returns 0. An unknown word, say `handover pipe`, matches no entry in `steps`, so nothing runs and the caller still gets the usage text and status 2. `race` keeps its strict `argc == 2` test and takes no further argument.

The usage text has to change, because the optional argument belongs to `handover` only. I put the two modes on separate lines so that nobody reads the names as applying to `race`. It moves into a function because both `main` and `handover` now need it. The comment at the top of the file also has to mention the second argument, since that is where the modes are described.

I use only Qt mechanisms that this mode already exercises. The header comment says that `qt_handover.cpp` tells TSan about the hand-overs, and a new primitive such as a wait condition might need support there that I would first have to check. What the tests should pin down is the full result line with status 0 for plain `handover`, and the matching fragment with status 0 for each of the four names. The plain run already goes through all four steps, so separate registrations for the single names can wait until someone wants them.

@@ -5,7 +5,9 @@
 //              it. Nothing orders the two, so TSan must report the race.
 //   handover   values passed between QThreads through Qt only: TSan must stay
 //              silent (each hand-over is ordered by Qt, out of TSan's sight,
-//              and told to it by qt_handover.cpp).
+//              and told to it by qt_handover.cpp). A second argument, one of
+//              signal, call, semaphore and mutex, runs that hand-over alone,
+//              so that a report can be pinned to it.
 
 #include <QCoreApplication>
 #include <QHash>
@@ -91,7 +93,10 @@
     }
 };
 
-int handover() {
+// The hand-overs. Each has threads and objects of its own, prints what arrived
+// and returns whether that is what was sent.
+
+bool by_signal() {
     constexpr int rounds = 50;
     auto producing = std::make_unique<loop_thread>();
     auto consuming = std::make_unique<loop_thread>();
@@ -119,35 +124,6 @@
         },
         Qt::BlockingQueuedConnection);
 
-    // A string-named blocking call writes where the caller reads after.
-    QMetaObject::invokeMethod(to, "mark", Qt::BlockingQueuedConnection);
-    const bool marked = to->marked;
-
-    // A value handed over through a semaphore and through a QMutex.
-    auto* shared = new QString;
-    QSemaphore ready;
-    QMutex lock;
-    int guarded = 0;
-    QThread* side = QThread::create([&] {
-        *shared = QStringLiteral("from the side thread");
-        ready.release();
-        for (int i = 0; i < 1000; ++i) {
-            const QMutexLocker hold(&lock);
-            ++guarded;
-        }
-    });
-    side->start();
-    ready.acquire();
-    const qsizetype shared_size = shared->size();
-    delete shared;
-    for (int i = 0; i < 1000; ++i) {
-        const QMutexLocker hold(&lock);
-        ++guarded;
-    }
-    // What a thread wrote before it ended is seen after wait().
-    side->wait();
-    delete side;
-
     // Both loops end before their objects go: Qt orders the disconnection of
     // two objects dying on two threads with its own locks, which TSan cannot see.
     producing.reset();
@@ -155,9 +131,107 @@
     delete from;
     delete to;
 
-    std::printf("total %d, last %s, marked %d, shared %lld, guarded %d\n", total, qPrintable(last), marked,
-                static_cast<long long>(shared_size), guarded);
-    return total == rounds * 8 && last == QString::number(rounds) && marked && guarded == 2000 ? 0 : 1;
+    std::printf("total %d, last %s", total, qPrintable(last));
+    return total == rounds * 8 && last == QString::number(rounds);
+}
+
+// A string-named blocking call writes where the caller reads after.
+bool by_call() {
+    auto consuming = std::make_unique<loop_thread>();
+    auto* to = new consumer;
+    to->moveToThread(&consuming->thread);
+    QMetaObject::invokeMethod(to, "mark", Qt::BlockingQueuedConnection);
+    const bool marked = to->marked;
+    consuming.reset();
+    delete to;
+
+    std::printf("marked %d", marked);
+    return marked;
+}
+
+// A value handed over through a semaphore: read before the thread is waited
+// for, so that only the semaphore orders the two.
+bool by_semaphore() {
+    auto* shared = new QString;
+    QSemaphore ready;
+    QThread* side = QThread::create([&] {
+        *shared = QStringLiteral("from the side thread");
+        ready.release();
+    });
+    side->start();
+    ready.acquire();
+    const qsizetype shared_size = shared->size();
+    const bool intact = *shared == QStringLiteral("from the side thread");
+    delete shared;
+    side->wait();
+    delete side;
+
+    std::printf("shared %lld", static_cast<long long>(shared_size));
+    return intact;
+}
+
+// A count that two threads raise under one QMutex.
+bool by_mutex() {
+    constexpr int turns = 1000;
+    QMutex lock;
+    int guarded = 0;
+    const auto count = [&] {
+        for (int i = 0; i < turns; ++i) {
+            const QMutexLocker hold(&lock);
+            ++guarded;
+        }
+    };
+    QThread* side = QThread::create(count);
+    side->start();
+    count();
+    // What a thread wrote before it ended is seen after wait().
+    side->wait();
+    delete side;
+
+    std::printf("guarded %d", guarded);
+    return guarded == 2 * turns;
+}
+
+struct step {
+    const char* name;
+    bool (*run)();
+};
+
+constexpr step steps[] = {
+    {"signal", by_signal},
+    {"call", by_call},
+    {"semaphore", by_semaphore},
+    {"mutex", by_mutex},
+};
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: view_tsan_canary race\n"
+                 "       view_tsan_canary handover [signal|call|semaphore|mutex]\n");
+    return 2;
+}
+
+// Runs the hand-over that `only` names, or all of them in turn if it is null.
+int handover(const char* only) {
+    int ran = 0;
+    int wrong = 0;
+    for (const auto& each : steps) {
+        if (only != nullptr && std::strcmp(only, each.name) != 0) {
+            continue;
+        }
+        if (ran++ > 0) {
+            std::printf(", ");
+        }
+        if (!each.run()) {
+            std::fprintf(stderr, "wrong value after the hand-over by %s\n", each.name);
+            ++wrong;
+        }
+    }
+    if (ran == 0) {
+        return usage();
+    }
+    std::printf("\n");
+    return wrong == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -167,11 +241,10 @@
     if (argc == 2 && std::strcmp(argv[1], "race") == 0) {
         return race();
     }
-    if (argc == 2 && std::strcmp(argv[1], "handover") == 0) {
-        return handover();
-    }
-    std::fprintf(stderr, "usage: view_tsan_canary race|handover\n");
-    return 2;
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "handover") == 0) {
+        return handover(argc == 3 ? argv[2] : nullptr);
+    }
+    return usage();
 }
 
 #include "canary.moc"
